A word too wide for the layout width is cut wherever the last fitting character happens to be, so a path or a hyphenated compound in a narrow column is split mid-part although a hyphen or slash stands a few characters earlier. Such a word should be cut after the last hyphen or slash that fits, for one-byte and two-byte fonts alike, and cut as today when there is no suitable one. These pieces still count as cut words. Text containing such words may take more lines, so line counts, heights and fitted sizes can change for it.

When a word is wider than the width, Break takes the number of bytes that FittingStart returns, makes them a line with Emit(false, true), and carries on with the rest. FittingStart looks at widths alone: it adds one character at a time and returns the longest start that is not wider than the width. Which characters stand at the cut plays no part, so a hyphen or slash just before the limit is passed over.

Take a fixed-pitch font whose characters are 600 units wide, at 10 points with no extra spacing and 100 percent scaling. Each character is 6 points wide, so a width of 60 holds ten. For "read-write-lock" the present loop accepts "read-write", exactly 60 points, and the next line is "-lock", which starts with a hyphen. With the new rule the start is "read-", because that is the last hyphen within the ten characters that has another part after it. The rest, "write-lock", is ten characters and fits as it is. That is two lines either way, but both now begin with a part of the word.

The rule can also cost a line. At the same width "docs/manual/layout" gives "docs/manua" and "l/layout" today. It becomes "docs/", "manual/" and "layout", three lines instead of two. I accept that, because readable parts are the point, but callers can notice it: WrappedTextLineCount and WrappedTextHeight come from the same wrapping, and FitTextBox may settle on a smaller size for such text. A word that fits in the width is laid out as before.

The choice belongs inside FittingStart, not in a second pass over its result. Scanning backwards from the returned length looks simpler, but it goes wrong when growing is false. With negative character spacing a longer start can be narrower than a shorter one, so a hyphen inside the longest fitting start may itself end a start that is too wide. Recording the position in the branch that has just checked Width(extent) against the width means that a chosen cut has always been measured and fits.

Not every hyphen or slash is a good place. A leading one, as in "/usr" or "-x", would leave a line holding nothing but punctuation, so the position counts only once some other character has been seen; begun keeps track of that. A run such as "//" or "--" should stay together, so EndsPart asks that the next character is not another one from kCutAfter. A word made only of dashes therefore has no preferred position at all, and sixteen dashes in the example font are still cut into ten and six. When after stays 0, the function returns the same length as today.

The preferred position must apply only when the word is really cut. The final return checks length against word.size() first, so a word that fits whole, hyphens included, still returns its full length. The adjustment for a two-byte word of odd length stays ahead of that check, so a stray last byte does not turn a fitting word into a cut one. The best extent still describes the longest start. Break stores it in lineExtent_ for a word kept whole, while a cut piece is emitted at once and does not need it. The comment has to say so, because its present wording ties the extent to the returned start.

The characters are compared in encoded form, as IsSpace already does for spaces. For one-byte fonts that is the byte itself; for two-byte fonts the high byte must be zero and the low byte is compared, so a code whose low byte merely equals that of a slash does not match. I keep the set to hyphen and slash, since these separate the parts of most long compounds and paths, and a named constant makes the set easy to find.

Cost needs a thought, because characters after the chosen position are measured again for the next line. When widths only grow, the next start reaches at least as far as the previous measurement did, and the span already measured holds no further suitable position. Two consecutive lines therefore take up at least everything measured for the first one. The work stays in proportion to the word's length, at most about double, and the same argument bounds the extra lines.

I leave the WordBroken flag alone. The line is still a piece of a word too wide for the width, and the fit options that forbid cutting words rely on that meaning, so a hyphen does not become a loophole there.

Tests should pin "read-write-lock" and "docs/manual/layout" in a fixed-pitch standard font at the widths above, a row of dashes that is cut as before, and a path whose only slash is the leading one. A two-byte case with the same text is worth having, as is one with negative character spacing that checks that no hyphen cut exceeds the width.

@@ -17,6 +17,10 @@
 // The first step of the size search, in points, and the finest one.
 constexpr double kFirstFitStep = 10;
 constexpr double kFinestFitStep = 0.001;
+
+// A word too wide for the width is cut after one of these where it can be:
+// the joints of hyphenated words, paths and addresses.
+constexpr std::string_view kCutAfter = "-/";
 
 std::string Widened(std::string_view bytes) {
   std::string wide;
@@ -31,7 +35,9 @@
 // Breaks prepared (encoded) text into lines. One pass over the text: the
 // next break string is found once and kept until the text moves past it,
 // a word's end is looked for only up to that break, and a line's extent
-// grows by the extent of each word added.
+// grows by the extent of each word added. A word wider than the width is
+// cut after its last hyphen or slash that fits, or, without a suitable one,
+// after the last character that fits.
 class TLineBreaker {
  public:
   TLineBreaker(const TFontMetrics& metrics, const TTextSpacing& spacing, bool twoByte)
@@ -77,8 +83,9 @@
           lineExtent_ = token.size() <= 1 ? metrics_.Measure(token) : start;
           continue;
         }
-        // Wider than the width: its longest start that fits (one
-        // character at least) is a line, the rest starts the next one.
+        // Wider than the width: the start chosen by FittingStart (up to a
+        // hyphen or slash if possible, one character at least) is a line,
+        // the rest starts the next one.
         line_.assign(token.substr(0, cut));
         Emit(false, true);
         token = token.substr(cut);
@@ -106,6 +113,20 @@
     return twoByte_ ? text_[at] == '\0' && text_[at + 1] == ' ' : text_[at] == ' ';
   }
 
+  // The character at `at` is one of kCutAfter.
+  bool IsCutChar(std::string_view word, std::size_t at) const {
+    return (!twoByte_ || word[at] == '\0') &&
+           kCutAfter.find(word[at + unit_ - 1]) != std::string_view::npos;
+  }
+
+  // The character at `at` ends a part of the word: it is one of kCutAfter
+  // and the last of its run, so that "//" and "--" stay together.
+  bool EndsPart(std::string_view word, std::size_t at) const {
+    if (!IsCutChar(word, at)) return false;
+    const std::size_t next = at + unit_;
+    return next + unit_ > word.size() || !IsCutChar(word, next);
+  }
+
   // The first occurrence of the break string at or after `from` (at a unit
   // boundary for two-byte text); npos when there is none.
   std::size_t FindBreak(std::size_t from) const {
@@ -135,27 +156,39 @@
            spacing_.HorizontalScaling / 100 * spacing_.CharSpacing;
   }
 
-  // Bytes of the longest start of `word` (one character at least) that is
-  // not wider than `width`, with that start's extent. Widths only grow with
-  // each character unless the character spacing or the scaling is
+  // Bytes of the start of `word` to put on a line of `width`: the whole
+  // word when it fits, else the longest start that fits and ends a part of
+  // the word (EndsPart), else the longest start that fits (one character at
+  // least). `best` is the extent of the longest start that fits, so it is
+  // the returned start's extent when the whole word fits. Widths only grow
+  // with each character unless the character spacing or the scaling is
   // negative; only then is the whole word measured rather than stopping at
-  // the first character that overflows.
+  // the first character that overflows. What is measured behind a chosen
+  // part is measured once more for the next line, which reaches at least as
+  // far, so the cost stays in proportion to the word's length.
   std::size_t FittingStart(std::string_view word, double width, TTextExtent& best) const {
     const bool growing = spacing_.CharSpacing >= 0 && spacing_.HorizontalScaling >= 0;
     TTextExtent extent = metrics_.Measure({});
     std::size_t length = 0;
+    // The end of the last part that fits; 0 when there is none.
+    std::size_t after = 0;
+    // A character other than those of kCutAfter was seen: leading hyphens
+    // and slashes are no part of their own.
+    bool begun = false;
     for (std::size_t at = 0; at + unit_ <= word.size(); at += unit_) {
       extent = Join(extent, metrics_.Measure(word.substr(at, unit_)));
+      if (!IsCutChar(word, at)) begun = true;
       if (at == 0 || Width(extent) <= width) {
         length = at + unit_;
         best = extent;
+        if (begun && EndsPart(word, at)) after = length;
       } else if (growing) {
         break;
       }
     }
     // A two-byte word of an odd length ends in a byte that is no character.
     if (length + unit_ > word.size()) length = word.size();
-    return length;
+    return length < word.size() && after > 0 ? after : length;
   }
 
   void Emit(bool paragraphEnd, bool wordBroken) {
